The texts in the top bar are drawn at full size however long they get. A rich account's coin or gem amount grows to the left until it covers the icon. A long player name, a large experience or energy value, or a high level can likewise run into the badge or icon beside it or over the edge behind it. Draw such a text smaller so that it stays inside its space, and return it to full size once it is short enough again. Coin and gem amounts should always share one size. Wording and positions stay unchanged.

Today setLabel() finds the label by tag, calls setString() and does nothing else. No width is checked and no scale is set, so a text takes whatever width its characters need. The code that builds the bar picks a position that suits short values, and nothing reacts when a value outgrows it.

The money labels show the effect best. They are created with the anchor Vec2(1, 0.5f), so their right edge is fixed and every extra digit pushes the left edge further left. They are also added at z 2. The icon of the same panel is probably below that, in which case a long amount is painted over the picture that says which currency it is. The user name has the same right-edge anchor and grows towards the level badge.

Take some plausible measurements: an amount whose right edge is at x 180 on its panel, and a coin icon that ends at x 40. With 123456789 coins, toScoreString() gives "123,456,789". If that text is 150 wide, its left edge lands at 30 under the present code, so it covers the last 10 units of the coin. Coins are an int, so even longer amounts are possible.

I want to solve this in setLabel() and not at each call. The function already knows the parent and the tag, and those two are enough to find the space the text has. A constant table, kFits, then says for each growing label which part it grows towards and how much space to keep free. This matches how the file already handles layouts and countdowns, and it keeps the neighbour of each label in one readable place. A label without a row, such as the countdown, only has its text set, as now.

The alternative of shortening the text, for example to "123M" or to a name with an ellipsis, is less attractive. It would change what getString() returns, it would hide digits that players care about, and cutting a name safely means respecting UTF-8 boundaries. A fixed smaller font would penalise the ordinary short values. Scaling keeps the wording intact and touches only the texts that do not fit.

NodeFactory already offers fitLabelWidth(), which draws a one-line label smaller when it is wider than a given width, so I only have to supply that width. There is one trap: the function leaves a text that fits at the scale it already has. The bar is filled again and again on the same labels, so an amount that shrank once would stay small after the player spends the coins. I therefore set the scale back to 1 before each fit.

The available width depends on the anchor. For a label anchored at its right edge, it is the distance from the neighbour's right edge to the label's position, minus the gap. For the level, which is centred on its badge, the text grows both ways and the tighter side decides. Dividing the space on the left by the anchor, and the space on the right by one minus the anchor, covers both cases. A right-anchored label skips the second division, which would otherwise divide by zero. The labels in the table are anchored at their middle or right edge, so the anchor is never 0 either.

With the numbers above and a gap of 4, the room is 180 - 40 - 4 = 136. The 150-wide text gets a scale of about 0.91 and its left edge sits at 44, clear of the coin. If the player then drops to 950 coins and "950" is 40 wide, the scale goes back to exactly 1 and the left edge is at 140, which is what the present code draws.

For the centred case, suppose the level label sits at x 33 on a badge 60 wide. There are 29 units on the left and 23 on the right after the gap, which allow widths of 58 and 46, so the room is 46. A level text 54 wide runs from 6 to 60 today and touches the badge's edge. With the fit it is scaled to about 0.85 and runs from 10 to 56.

Coins and gems need one more step. They use the same font and belong to the same row, and their icons can leave different amounts of room. If each were fitted alone, 123,456,789 coins at 0.91 beside 1,200 gems at full size would look like a mistake. fillMoney() therefore takes both labels and gives them the smaller of the two scales. The label that had room to spare still fits, because a smaller text takes less space and its right edge does not move. This is why setLabel() now returns the label. If either label is missing, the other keeps its own fit.

Missing parts have to stay harmless. When the neighbour was not built, the text may grow as far as the parent's left edge, minus the gap. When the computed room is zero or negative, for instance with very narrow art, I leave the label at full size, because a scale of zero would hide it and a negative one would mirror it. In that situation the drawing is the same as today.

Nothing changes for the code that uses the bars. The layer keeps calling fillStandard(), fillLobby() and fillBattle(), and the strings are set exactly as before. What a caller can notice is the scale of a long label, and that of its money counterpart. Any other code that sets a scale on these labels would be overridden at the next fill; I think there is none, but that still has to be checked. While a countdown runs, the bars are probably refilled once per second, and the extra work per label is a short table search and a few float operations, which is negligible beside laying out the text.

A test should fill an amount wide enough to overflow and check that the label's bounding box starts to the right of the icon's, while getString() still returns the full text. Filling a short amount afterwards should bring the scale back to 1, which pins down the reset. A third case should make only the coins long and expect both money labels to have equal scales below 1. An ordinary account should keep a scale of 1 everywhere.

The gap of 4 is a judgement about appearance, not something the code dictates. Sprite frames may have transparent margins, and getBoundingBox() counts those as part of the icon, so the real art may need a slightly different value. Since each row has its own gap, that can be tuned per label without touching the calculation.

@@ -1,7 +1,8 @@
 /*
  * Builds the top bar's panels under the root, writes the user packet into them and counts energy
- * or battle points up as time passes. Two constant tables drive it: one gives the panel offsets
- * per layout, the other the packet fields and timer key per countdown. Panels are found again by
+ * or battle points up as time passes. Three constant tables drive it: one gives the panel offsets
+ * per layout, one the packet fields and timer key per countdown, and one the parts that bound the
+ * growing texts, which are drawn smaller when they would not fit. Panels are found again by
  * tag at each fill, so no pointers to them are kept and a missing panel or part is skipped. A tick
  * changes the shared packets in StaticVars first and then calls the refresh callback, through
  * which the owner fills the bars again. The root must be set before build().
@@ -66,6 +67,26 @@
      StatusBars::kBattleMax, 900, "battle_timer"},
 };
 
+// What bounds a label whose text grows with the account. setLabel() draws the text smaller when it
+// would come closer than the gap to its neighbour or to an edge of its parent.
+struct FitRow {
+    int labelTag;
+    // The part to the left of the text, on the same parent. INVALID_TAG when only the parent's own
+    // edges bound the text.
+    int neighbourTag;
+    float gap;
+};
+constexpr FitRow kFits[] = {
+    // The level stands centred on its badge and grows both ways.
+    {StatusBars::kTagLevelLabel, Node::INVALID_TAG, 4},
+    // The others are anchored at their right edge and grow towards the badge or the icon.
+    {StatusBars::kTagUserName, StatusBars::kTagLevelBadge, 4},
+    {StatusBars::kTagExpLabel, StatusBars::kTagLevelBadge, 4},
+    {StatusBars::kTagEnergyLabel, StatusBars::kTagEnergyIcon, 4},
+    {StatusBars::kTagCoinLabel, StatusBars::kTagCoinIcon, 4},
+    {StatusBars::kTagGemLabel, StatusBars::kTagGemIcon, 4},
+};
+
 // A countdown without a row gets the first one, energy, so a new enum value needs its row here.
 const CountdownRow& rowOf(StatusBars::Countdown countdown) {
     for (const CountdownRow& row : kCountdowns)
@@ -78,6 +99,13 @@
     for (const LayoutRow& row : kLayouts)
         if (row.layout == layout) return row;
     return kLayouts[0];
+}
+
+// Null for a label without a row, such as the countdown, which always keeps its full size.
+const FitRow* fitOf(int labelTag) {
+    for (const FitRow& row : kFits)
+        if (row.labelTag == labelTag) return &row;
+    return nullptr;
 }
 
 // The first two of these tags have the same numbers as the energy bar and icon. They do not
@@ -104,8 +132,54 @@
     return parent ? dynamic_cast<T*>(parent->getChildByTag(tag)) : nullptr;
 }
 
-void setLabel(Node* parent, int tag, const std::string& text) {
-    if (auto* label = childOf<Label>(parent, tag)) label->setString(text);
+// The greatest width the label can have on its parent without breaking the row's gap. Zero or less
+// when the parts leave no space at all.
+float roomFor(const Label* label, Node* parent, const FitRow& row) {
+    // A neighbour that was not built leaves its space to the text, up to the parent's left edge.
+    float leftLimit = 0;
+    if (row.neighbourTag != Node::INVALID_TAG) {
+        if (Node* neighbour = childOf<Node>(parent, row.neighbourTag))
+            leftLimit = neighbour->getBoundingBox().getMaxX();
+    }
+    const float x = label->getPositionX();
+    const float spaceLeft = x - leftLimit - row.gap;
+    const float spaceRight = parent->getContentSize().width - x - row.gap;
+    // The anchor is the share of the text that lies left of its position. The labels in kFits are
+    // anchored at their middle or right edge, so it is never 0.
+    const float anchor = label->getAnchorPoint().x;
+    const float room = spaceLeft / anchor;
+    // With the anchor at the right edge no text lies right of the position. A centred label is
+    // bound by the tighter side: 29 left and 23 right of it allow a width of 46.
+    return anchor < 1 ? std::min(room, spaceRight / (1 - anchor)) : room;
+}
+
+void fitOnParent(Label* label, Node* parent, const FitRow& row) {
+    // fitLabelWidth() leaves a text that fits at the scale it has, so a label that was shrunk for
+    // an earlier, longer text has to be set back first.
+    label->setScale(1);
+    const float room = roomFor(label, parent, row);
+    // Without any room the label stays at full size, since a scale of zero would hide it and a
+    // negative one would mirror it.
+    if (room > 0) fitLabelWidth(label, room);
+}
+
+// Writes the text and fits it when the label has a row in kFits. Returns the label, or null when
+// it is missing.
+Label* setLabel(Node* parent, int tag, const std::string& text) {
+    auto* label = childOf<Label>(parent, tag);
+    if (!label) return nullptr;
+    label->setString(text);
+    if (const FitRow* row = fitOf(tag)) fitOnParent(label, parent, *row);
+    return label;
+}
+
+// Gives both labels the smaller of their two scales. The one that is reduced by this still fits,
+// as it only gets narrower.
+void shareScale(Label* first, Label* second) {
+    if (!first || !second) return;
+    const float scale = std::min(first->getScale(), second->getScale());
+    first->setScale(scale);
+    second->setScale(scale);
 }
 
 void setBar(Node* parent, int tag, float percentage) {
@@ -207,8 +281,9 @@
     }
     if (Label* name = Label::createWithSystemFont("", fonts::kDroidSans, 20)) {
         name->setColor(Color3B::BLACK);
-        // Anchored at its right edge, the name grows to the left and keeps its distance from the
-        // panel's border.
+        // Anchored at its right edge, the name grows to the left, towards the level badge, and
+        // keeps its distance from the panel's border. setLabel() draws a name smaller that would
+        // reach the badge.
         name->setAnchorPoint(Vec2(1, 0.5f));
         addTo(panel, name, 0, kTagUserName, Vec2(size.width - 15, 16));
     }
@@ -285,6 +360,8 @@
     }
     if (Label* label = bitmapLabel(fonts::kOutline25, "0", Vec2(1, 0.5f))) {
         label->setAlignment(TextHAlignment::RIGHT);
+        // The amount lies above the icon and would cover it when long, so setLabel() draws it
+        // smaller before it gets there.
         addTo(panel, label, 2, labelTag, Vec2(size.width - plusWidth / 2, size.height / 2 - 5));
     }
     place(panel, panelTag, dx);
@@ -320,8 +397,11 @@
 }
 
 void StatusBars::fillMoney(const UserPacket& user) {
-    setLabel(panel(kTagCoinPanel), kTagCoinLabel, toScoreString(user.coins));
-    setLabel(panel(kTagGemPanel), kTagGemLabel, toScoreString(user.cash));
+    Label* coins = setLabel(panel(kTagCoinPanel), kTagCoinLabel, toScoreString(user.coins));
+    Label* gems = setLabel(panel(kTagGemPanel), kTagGemLabel, toScoreString(user.cash));
+    // Each amount was fitted to its own panel. The two belong to the same row, so a long one takes
+    // the other down to its size.
+    shareScale(coins, gems);
 }
 
 void StatusBars::fillBattlePoints(int points) {
